A time per picture outside the accepted range, or with a fraction, is replaced, and standard error says so. The cases for this expect only the sentence and a frame rate of 10/1, which comes from the requested rate. A video of the wrong length would go unnoticed, and no case covers a time above the upper limit. The tests should cover that limit and show that the announced time is the one rendered.

The two cases that change the time per picture, `TimeBelowTheLimit` and `FractionalTime`, each carry a sentence and the rate `10/1`. That rate follows from `-r 10`, not from `-t`. So if the program says "using 100 ms" and then renders something else, neither the sentence nor the rate in these cases gives it away. The sentence also names the range 100..60000 ms, yet only its lower end is provoked, by `-t 20`.

The upper end fits the existing table, so I add a `TimeAboveTheLimit` case there with `-t 70000`. Its expected sentence follows the wording of the lower-limit case: 70000 ms is outside 100..60000 ms, using 60000 ms. It keeps `-r 10`, so the expected rate is again `10/1`, and it switches crossfade and captions off as the lower-limit case does. The program probably formats 70000 as plainly as it formats 20, since the limit 60000 already appears in full.

For the length I prefer a separate test to another field in `ChangedValueCase`. A field would have to be filled for the rate and visual option cases too, where the time per picture is not what changes. I also avoid writing down absolute frame counts. Two pictures at 100 ms and 10 fps probably give two frames, but how the program treats the last frame is not something this test should decide. Instead I render the time given and the time announced with otherwise identical arguments, and compare `nb_frames`. The pairs are 20 with 100, 2999.6 with 3000, and 70000 with 60000.

Equal counts alone would also pass if `-t` had no effect at all, so the announced times run in ascending order and each must give more frames than the one before. Each given time must produce the "Time per picture " note once, and each announced time must produce none. That also pins down that 100 and 60000 themselves are accepted silently. The check has a limit: for 2999.6, a program that kept the fraction and rounded the frame count up would still agree with 3000, while one that cut it down to 29 frames per picture would not.

With `-t 20`, the present case accepts any video at `10/1` as long as the sentence is there. The new test also requires it to have as many frames as the `-t 100` video. With `-t 70000` nothing is checked in these cases today; now the sentence, the rate and a length equal to that of `-t 60000` are all expected. The longest renders should be about 1200 small frames each, two minutes at 10 fps, which is affordable at 64x48 in MJPG. Each run writes its own file, named after its time, so no count can come from an earlier video. `Concat` and `Probe` already provide what is needed, and the program itself stays as it is.

@@ -288,6 +288,10 @@
                          {"-t", "20", "-r", "10", "--no-crossfade", "--no-captions"},
                          "Time per picture 20 ms is outside 100..60000 ms: using 100 ms.",
                          "10/1"},
+        ChangedValueCase{"TimeAboveTheLimit",
+                         {"-t", "70000", "-r", "10", "--no-crossfade", "--no-captions"},
+                         "Time per picture 70000 ms is outside 100..60000 ms: using 60000 ms.",
+                         "10/1"},
         ChangedValueCase{"FractionalTime",
                          {"-t", "2999.6", "-r", "10"},
                          "Time per picture 2999.6 ms rounded to 3000 ms.",
@@ -297,6 +301,33 @@
                          "Visual options disabled due to incompatible temporal settings",
                          "25/1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The frame rate does not depend on the time per picture, so the time announced is checked through
+// the number of frames: it must be that of a render asked for the announced time outright.
+TEST(CliUsage, AChangedTimePerPictureIsTheOneRendered) {
+    test::TempDir dir;
+    const auto pics = e2e::MakePictures(dir, 2);
+    const auto frames = [&](const std::string& time, std::size_t notes) {
+        const std::string out = dir.File("time" + time + ".avi");
+        auto result = Render(Concat({"-q", "-c", "MJPG", "--size", "64x48", "-r", "10", "-t", time,
+                                     "--no-crossfade", "--no-captions", "-o", out},
+                                    pics));
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(CountOf(result.Err, "Time per picture "), notes) << result.Err;
+        return test::Probe(out, "v:0", "stream=nb_frames");
+    };
+    // Ascending times must give ever longer videos; otherwise equal counts would prove nothing.
+    int previous = 0;
+    for (const auto& [given, used] : std::vector<std::pair<std::string, std::string>>{
+             {"20", "100"}, {"2999.6", "3000"}, {"70000", "60000"}}) {
+        SCOPED_TRACE(given);
+        const std::string expected = frames(used, 0);
+        EXPECT_EQ(frames(given, 1), expected);
+        const int count = std::stoi(expected);
+        EXPECT_GT(count, previous);
+        previous = count;
+    }
+}
 
 // The note must name the full path with ".avi" added, appear once, and match the file actually
 // written.
